The test helpers that split a Windows command line should respect the end that Windows itself sees. CommandLineToArgvW takes a null-terminated string, so a program never receives what stands behind the first null character. Today SplitWindowsCommandLine and SplitWindowsArguments treat that character as ordinary text and return arguments that no Windows program would get. Both should read their text as ending at the first null character, including the program name and the report of an unclosed quote. Text without a null character must give the same result as before.

Both public functions take a std::string, which can hold a null character anywhere and still go on after it. The rules they imitate are those of CommandLineToArgvW, which receives a pointer to a null-terminated string and has no length to tell it that more text follows. The two views agree as long as the text has no null character in it. Once it has one, the helpers describe a longer command line than the started program would see.

The cause is that nothing here looks for that character. SplitWindowsCommandLine reads argument 0 either up to the next quote, found with find over the whole string, or up to the first character for which IsBlank is true, with commandLine.size() as the limit. IsBlank accepts only a space and a tab, so a null character is kept as part of the program name. After that the full commandLine goes to SplitFrom, and SplitWindowsArguments passes its full text on in the same way.

An example without quotes is the five characters a, null, b, space, c. The present loop stops at the space, at index 3, so argument 0 is the three characters a, null, b, and the remaining text with c in it goes to SplitFrom. A Windows program would see just a. With the text cut first, the line is one character long, the loop stops at index 1, argument 0 is a, and SplitFrom starts at the end of the line with nothing left to read.

The quoted form matters more, because endsInsideQuotes changes too. Take a quote, a, null, b, a quote, a space and c. Today find returns index 4, the program is again the three characters a, null, b, and endsInsideQuotes is false. Windows never reaches that second quote. After the cut the line is a quote and a, find returns npos, the program is a, at becomes 2, and endsInsideQuotes is true. That is the right answer by the existing rule for a line whose opening quote has no partner.

I cut the text once at each public entry, through a small helper, UpToNull, in the anonymous namespace. The alternative is to teach the scanning code about the null character, either as another stop condition in each loop or as an end position carried along beside the string. That puts the same rule in many conditions, and the search for the closing quote would need its own comparison on top. Making IsBlank accept the null character would be wrong, since it would separate arguments there instead of ending the text. The price of the cut is one copy of the string per call, which is acceptable in a helper for tests.

The helper needs no branch. When there is no null character, find returns npos, and substr from 0 with npos gives the whole text, so the existing logic then runs on an equal string and gives the same result. When the null character comes first, the line is empty, and SplitWindowsCommandLine still stores one empty program name, as it does for an empty command line. The comment at that push should say so. Inside the function every read has to go through the cut line, because a single remaining use of commandLine would mix positions from two different texts.

The launch command fuzz target splits both the built command line and the raw arguments with these functions. Both sides now end at their own first null character, so a null in the arguments cuts both. If the launcher places something of its own behind those arguments, the command line side would lose it, just as the started program would. Whether the fuzz target feeds null characters at all, and whether the launcher handles them beforehand, still has to be checked.

A test should pin down the unquoted and the quoted example above, including endsInsideQuotes in the second one. It should also cover a text that starts with a null character, which gives one empty argument for the whole-line form and none for the arguments form. The inputs have to be built as std::string with an explicit length, because construction from a plain literal would stop at the null character and test nothing.

@@ -2,7 +2,8 @@
  * Splits a Windows command line into its arguments for the tests. Both public functions fill one
  * result through the same scanner, SplitFrom, and differ only in the start: the whole-line form
  * first stores argument 0 by its own rule and hands on the position after it, while the arguments
- * form scans from 0.
+ * form scans from 0. Before that, both cut their text at the first null character, because Windows
+ * passes a command line as a null-terminated string and the started program sees no further.
  */
 #include "cno/tests/windowsargv.h"
 
@@ -11,6 +12,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The part of the text that a Windows program gets to see. A std::string can go on after a null
+// character, but CommandLineToArgvW takes the first one as the end of the command line. Without a
+// null character this is the whole text.
+std::string UpToNull(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Splits text from position `at` on by the general rules, appending to `split`.
@@ -71,27 +80,31 @@
 {
     sSplitArguments split;
     std::size_t at = 0;
+    const std::string line = UpToNull(commandLine);
     std::string program;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const std::size_t close = commandLine.find('"', 1);
-        program = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        at = close == std::string::npos ? commandLine.size() : close + 1;
+    if (!line.empty() && line[0] == '"') {
+        // A closing quote behind a null character is already cut off here, so the program name
+        // then counts as unclosed, as it does for Windows.
+        const std::size_t close = line.find('"', 1);
+        program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        at = close == std::string::npos ? line.size() : close + 1;
         split.endsInsideQuotes = close == std::string::npos;
     } else {
-        while (at < commandLine.size() && !IsBlank(commandLine[at])) {
+        while (at < line.size() && !IsBlank(line[at])) {
             ++at;
         }
-        program = commandLine.substr(0, at);
+        program = line.substr(0, at);
     }
-    // Pushed even for an empty command line, so the result has at least one element.
+    // Pushed even for a command line that is empty or starts with a null character, so the result
+    // has at least one element.
     split.arguments.push_back(program);
-    SplitFrom(commandLine, at, split);
+    SplitFrom(line, at, split);
     return split;
 }
 
 sSplitArguments SplitWindowsArguments(const std::string& arguments)
 {
     sSplitArguments split;
-    SplitFrom(arguments, 0, split);
+    SplitFrom(UpToNull(arguments), 0, split);
     return split;
 }
